In the edit dialog, a multi-line field that is already at its maximum length mishandles further input. Typing or pasting in the middle pushes the end of the existing text out of the field, and the caret jumps to the start. Input that does not fit should be dropped instead, leaving the surrounding text intact and the caret where the user is working, so that nobody saves a silently shortened text.

The textChanged handler of the multi-line field compares the whole text with maxLength and, when it is longer, calls setPlainText() with all.left(maxLength). That is right only when the new input stands at the end. Anywhere else, left() keeps the new characters and discards the tail, which the user did not touch and may not notice losing. In addition, setPlainText() puts the caret at position 0, and the handler never restores it, so the next keystroke lands at the beginning of the text.

Take maxLength 5, the text "ABCDE" and the caret after "B". Typing "X" gives "ABXCDE", which the present handler turns into "ABXCD" with the caret at 0. With the new rule the caret stands at 3 and the excess is 1, so the one character before the caret is removed: the field holds "ABCDE" again with the caret at 2. If the user instead selects "BC" and pastes "1234", the text becomes "A1234DE" with the caret at 5 and an excess of 2. Today that ends as "A1234"; the new rule gives "A12DE" with the caret at 3, so the part of the paste that fits is kept.

The caret is enough to find the excess, because after typing or pasting it stands right behind the inserted text. I could listen to the document's contentsChange signal for the exact range, but that means changing the document while it reports its own change. Removing the excess through a QTextCursor is another option, but it leaves the overlong state in the undo history, where an undo could bring it back and set off the cut again. Staying with setPlainText() avoids this, since it resets the history, as it already does today whenever text is cut.

One case needs separate treatment. When code sets an overlong text with setPlainText(), the caret is at 0 and there is nothing before it to remove. If the caret position is smaller than the excess, I therefore cut at maxLength, which gives the same text as left(maxLength) does now. Input at the end of the field also yields the same text as before; only the caret differs, because it now stays at the end. The nested textChanged that setPlainText() emits still stops at once, as the text is then exactly maxLength long. The caret has to be set after that call, since the call itself moves it.

The logic is now longer than a lambda should carry, so it moves into a small helper beside the other file-local ones, and the handler only calls it. A test should pin down the text and the caret position for a character typed in the middle of a full field, for a paste over a selection that only partly fits, and for typing at the end. It should also check that an overlong text set by code is still cut at its end.

@@ -60,6 +60,28 @@
         child->hide();
         child->deleteLater();
     }
+}
+
+// Brings a field of several lines back to its maximum length after input. The caret stands right
+// behind what was just typed or pasted, so the excess is taken from there: the text around the
+// input stays whole, and the caret stays where the user is working.
+void _cutToLength(QPlainTextEdit *edit, int maxLength)
+{
+    QString all = edit->toPlainText();
+    const int excess = int(all.size()) - maxLength;
+    if (excess <= 0)
+        return;
+    const int caret = edit->textCursor().position();
+    // A text set by the program leaves the caret at the start, with no input before it to take
+    // the excess from. The end of the text goes then.
+    const bool behindInput = caret >= excess;
+    all.remove(behindInput ? caret - excess : maxLength, excess);
+    // setPlainText() emits textChanged again, but the text is then exactly maxLength long, so the
+    // nested call returns at once. It also moves the caret to the start, hence the lines after it.
+    edit->setPlainText(all);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(behindInput ? caret - excess : qMin(caret, maxLength));
+    edit->setTextCursor(cursor);
 }
 
 // One entry of the type list: tapping it selects the type.
@@ -583,13 +605,7 @@
             text->setFixedHeight(text->fontMetrics().lineSpacing() * entry.lines + 16);
             text->setReadOnly(!entry.editable);
             const int maxLength = entry.maxLength;
-            // setPlainText() emits textChanged again, but the text is then exactly maxLength long,
-            // the test fails and the repetition ends after one round.
-            connect(text, &QPlainTextEdit::textChanged, text, [text, maxLength] {
-                const QString all = text->toPlainText();
-                if (all.size() > maxLength)
-                    text->setPlainText(all.left(maxLength));
-            });
+            connect(text, &QPlainTextEdit::textChanged, text, [text, maxLength] { _cutToLength(text, maxLength); });
             field = text;
         } else {
             auto *line = new QLineEdit(entry.initial, inner);
